Copying a rectangular selection puts the whole stretch of text from its first corner to its last on the clipboard, including bytes outside the marked columns. Copy should give just the marked columns, one row per line, so that a column of values can be reused.

CopyToClipboard takes its bytes from SelText, and SelText reads one start and one end with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. For an ordinary selection that is exactly what is marked. A rectangular selection has a separate range on each line, and one pair of positions can only describe the stretch that encloses them all. The text between the rows therefore goes to the clipboard too.

Take "G01 X10", CR LF, "G01 X20", with the last three columns of both lines marked. The selection runs from position 4 to position 16, so today the clipboard gets "X10", a break and "G01 X20". With the new behaviour it gets "X10", a break and "X20". If a line "M6" stands between them, it is too short to reach the columns and gives an empty row, so the other rows keep their distance.

I make the distinction in CopyToClipboard and leave SelText as it is. Its result matches SelStart and SelLength, and code that pairs the text with those positions probably relies on that, so a comment there should state it. Scintilla already answers SCI_SELECTIONISRECTANGLE and gives the selected start and end for each line, so I do not have to compute columns from tabs and character widths myself. I put CR LF between the rows and none after the last one, because the marked block does not include a final break.

When no row has a byte inside the columns, the collected text consists of breaks alone. I clear it so that the existing check for empty text leaves the clipboard untouched. CutToClipboard probably goes through the same copy and so gains the same result; how Scintilla clears a column of zero width during a cut still has to be checked. A test should pin down the two-line example, the short middle line, a rectangle that covers no bytes, and an ordinary selection across a break, which must still copy the full stretch.

@@ -579,6 +579,8 @@
 void TextControl::SetSelStart(int pos) { SetSelection(pos, 0); }
 
 
+// The whole stretch from SelStart over SelLength, also when the selection is rectangular;
+// CopyToClipboard picks out the columns of such a selection itself.
 std::string TextControl::SelText() const {
     long start = Send(SB::SCI_GETSELECTIONSTART);
     long end = Send(SB::SCI_GETSELECTIONEND);
@@ -682,7 +684,24 @@
 }
 
 void TextControl::CopyToClipboard() const {
-    std::string text = SelText();
+    std::string text;
+    if (Send(SB::SCI_SELECTIONISRECTANGLE)) {
+        // Each line gives its bytes inside the columns; a line too short for them gives an
+        // empty row, so the rows keep their places.
+        const int first = LineFromChar(SelStart());
+        const int last = LineFromChar(SelStart() + SelLength());
+        for (int line = first; line <= last; ++line) {
+            long start = Send(SB::SCI_GETLINESELSTARTPOSITION, static_cast<unsigned long>(line));
+            long end = Send(SB::SCI_GETLINESELENDPOSITION, static_cast<unsigned long>(line));
+            if (line > first) text += "\r\n";
+            if (start >= 0 && end > start)
+                text += TextView(static_cast<int>(start), static_cast<int>(end - start));
+        }
+        // Breaks alone mean that no byte was selected.
+        if (text.find_first_not_of("\r\n") == std::string::npos) text.clear();
+    } else {
+        text = SelText();
+    }
     if (text.empty()) return;
     QApplication::clipboard()->setText(FromCp1252(text));
 }
